The tests for the left and right fill routines with a chosen pad character, StrSplitt and SubStr rest on short tables of hand-picked inputs. A mistake at a width, split position or separator layout that nobody wrote down goes unnoticed. We want these routines also checked systematically over small ranges of text lengths, widths, split positions, separator layouts and token limits, still in buffers of exactly the permitted size. The expected results must come from something independent of the routines, and the hand-written cases must confirm it. Existing cases and checks stay.

The text routines work in place on buffers owned by the caller, so their typical mistakes are off by one: a blank too many, a separator one position out, a terminator one byte past the end. Such mistakes show only at particular combinations of text length and width. The present tests loop over tables of cases, and each case carries its own expected string. A combination is therefore tried only if somebody thought of it and wrote it in.

The tables are worth keeping, because a person can read each expected string and agree with it. Extending them to every small combination would not work well. Six text lengths, nine widths and two sides already make 108 fill cases, and nobody would review that many literals carefully. Beyond a handful of cases, the expected value has to be computed.

I compute it with small models built on std::string: expectedFill, expectedSplit and takeToken. They build new strings from substr and concatenation, and they never handle a terminator or move bytes within a buffer. A routine that shifts characters in place and a model that joins substrings are unlikely to share the same indexing mistake, which makes the comparison meaningful.

A model can be wrong too, and then a sweep would blame the routine. For that reason each existing table also checks its model against the hand-written expectation. The fill table compares expectedFill with c.expected, the split table does the same with expectedSplit, and the token table runs takeToken over each list and compares both the token and the rest. If a model drifts, the table fails next to a literal that a person can judge.

The buffer size matters as much as the text, because a buffer that is too large hides an overrun. The fill table computes its room in a conditional expression, and the split table uses a different formula with the separator included. The sweeps need the same two sizes, so I move them into fillRoom and splitRoom and let tables and sweeps share them. Otherwise a copy could later become more generous than the table without anyone noticing.

The move must not change any size. For the fill case "AB" with length 4, the present expression takes the positive branch and gives the larger of 5 and 3, which is 5. fillRoom takes the larger of 2 and 4 and adds 1, which is also 5. When the length is zero or negative, both forms give the text length plus 1.

The split size is the same formula as before, only with the text length passed in. For "abc" with n = -5, the present line takes the larger of 3 and 0 and adds 2, giving 5 bytes. splitRoom(3, -5) does the same. The explanation of the 6 bytes for "5" with n = 2 moves along with the formula, since that is where a reader will look for it.

The fill sweep takes texts of 0 to 5 characters and widths from -1 to 7, on both sides. For "ABC" with width 2 the model keeps "AB", whichever side is padded. With width 5 it gives "**ABC" on the left and "ABC**" on the right, and with width -1 it gives an empty string. This range covers the step from cutting to exact fit to padding for the nonempty texts, and the empty text is padded from width 1 upwards.

For StrSplitt the interesting boundary is n + 2, the length up to which a short text is padded with blanks. The sweep uses text lengths 1 to 6 and n from -2 to 3, so for n of 0 or more there are texts at the boundary and beyond it. Take "ABC" with n = 2: the model pads it to " ABC" and puts the separator before the last two characters, giving " A.BC". Today that input is exercised only if the table happens to contain it. With n = -1 the separator is simply appended, giving "ABC.".

I leave the empty text out of the split sweep. With a negative n the padding rule and the appending rule meet in a way that I do not want to fix by guesswork, so the sweep starts at one character and leaves empty texts to the table. The padding to n + 2 for other values of n is what the split cases document, and the routine probably does it uniformly, but the first run should confirm that.

For SubStr, the layout of separators is what varies. I treat each list as a bit pattern in which a set bit puts a comma at that position, and each other position gets its own letter. Distinct letters matter, because with a repeated letter a token taken from the wrong place could still look right. Lengths 0 to 5 give 63 lists, which include leading, trailing and consecutive separators as well as lists made of nothing else.

One example is the list "a,,d" with a limit of 1. Successive calls should give "a", an empty token and "d", leaving ",d", "d" and an empty list, and later calls should keep giving empty tokens. The sweep makes len + 2 calls per list, because len separators make at most len + 1 tokens, so the last call always meets a list that is used up. The destination has room for exactly the expected token and its terminator, so copying too much is still a write past the block.

The limits in that sweep are -1, 1, 2 and 5: no limit, two limits that can cut, and one that no token of these lists exceeds. Zero is missing on purpose. It is not a limit of zero characters but a request to do nothing, as the name of the neighbouring SubStrIgnoresNullAndZeroLength test suggests, and takeToken states that it does not model it.

The helpers use std::max and std::min, so I include the algorithm header directly; the present tables already call std::max, and that should not depend on another header bringing it in. Only test code changes, and the declarations of the routines stay as they are. The sweeps amount to about two thousand tiny buffers, so I expect no noticeable cost. Each comparison of text prints its input on failure, so a failing combination can be copied into a table as a readable case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,47 @@
     std::unique_ptr<char[]> data;
     size_t size;
 };
+
+// The bytes a fill routine may use: the text or the asked width, whichever is longer, and the
+// terminator.
+size_t fillRoom(size_t textLen, int32_t len)
+{
+    return std::max(textLen, static_cast<size_t>(std::max(len, 0))) + 1;
+}
+
+// The padded length plus two bytes, one for the separator and one for the terminator. "5" with
+// n = 2 gets 4 + 2 = 6 bytes, exactly what its five-character result needs.
+size_t splitRoom(size_t textLen, int32_t n)
+{
+    return std::max(textLen, static_cast<size_t>(std::max(n + 2, 0))) + 2;
+}
+
+// Plain std::string models of the text routines. The hand-written cases check the models, and the
+// sweeps compare the routines with them.
+std::string expectedFill(const std::string &text, int32_t len, char ch, bool left)
+{
+    const size_t width = static_cast<size_t>(std::max(len, 0));
+    const std::string kept = text.substr(0, width);
+    const std::string pad(width - kept.size(), ch);
+    return left ? pad + kept : kept + pad;
+}
+
+std::string expectedSplit(const std::string &text, int32_t n, char sep)
+{
+    const size_t width = static_cast<size_t>(std::max(n + 2, 0));
+    const std::string padded = std::string(width - std::min(width, text.size()), ' ') + text;
+    const size_t cut = padded.size() - static_cast<size_t>(std::max(n, 0));
+    return padded.substr(0, cut) + sep + padded.substr(cut);
+}
+
+// Takes the first token off `list` and returns it cut to maxLen. A maxLen of 0 is not modelled.
+std::string takeToken(std::string &list, int32_t maxLen)
+{
+    const size_t at = list.find(',');
+    const std::string token = list.substr(0, at);
+    list = at == std::string::npos ? std::string() : list.substr(at + 1);
+    return maxLen < 0 ? token : token.substr(0, static_cast<size_t>(maxLen));
+}
 
 TEST(ToolTime, SecondsToDateTimeAndBack)
 {
@@ -198,10 +240,8 @@
         { "AB", 4, 'x', false, "ABxx" },
     };
     for (const Case &c : cases) {
-        // Room: Len + 1 when Len is positive, else enough for the text itself.
-        const size_t room = c.len > 0 ? std::max<size_t>(c.len + 1, std::strlen(c.text) + 1)
-                                      : std::strlen(c.text) + 1;
-        Buffer buf(c.text, room);
+        EXPECT_EQ(expectedFill(c.text, c.len, c.ch, c.left), c.expected) << "model " << c.text;
+        Buffer buf(c.text, fillRoom(std::strlen(c.text), c.len));
         // Padding on the left puts the fill characters before the text, padding on the right puts
         // them after it; cutting works the same way for both.
         char *r = c.left ? StrFillLChar(buf.data.get(), c.len, c.ch)
@@ -256,11 +296,8 @@
         { "abc", -5, '.', "abc." },
     };
     for (const Case &c : cases) {
-        const size_t len = std::strlen(c.text);
-        // The padded length plus two bytes, one for the separator and one for the terminator. "5"
-        // with n = 2 gets 4 + 2 = 6 bytes, exactly what its five-character result needs.
-        const size_t room = std::max<size_t>(len, static_cast<size_t>(std::max(c.n + 2, 0))) + 2;
-        Buffer buf(c.text, room);
+        EXPECT_EQ(expectedSplit(c.text, c.n, c.sep), c.expected) << "model " << c.text;
+        Buffer buf(c.text, splitRoom(std::strlen(c.text), c.n));
         EXPECT_EQ(StrSplitt(buf.data.get(), c.n, c.sep), buf.data.get());
         EXPECT_EQ(buf.str(), c.expected) << c.text << " " << c.n;
     }
@@ -288,6 +325,11 @@
     };
     for (const Case &c : cases) {
         const size_t len = std::strlen(c.list);
+        std::string modelRest = c.list;
+        for (size_t i = 0; i < c.tokens.size(); ++i) {
+            EXPECT_EQ(takeToken(modelRest, c.maxLen), c.tokens[i]) << "model " << c.list;
+            EXPECT_EQ(modelRest, c.rests[i]) << "model " << c.list;
+        }
         Buffer src(c.list, len + 1);
         // Two calls more than there are tokens show that a used-up list keeps giving empty tokens.
         for (size_t i = 0; i < c.tokens.size() + 2; ++i) {
@@ -303,6 +345,62 @@
     }
 }
 
+TEST(ToolText, FillMatchesModel)
+{
+    // The widths run from below zero to past the longest text.
+    for (size_t textLen = 0; textLen <= 5; ++textLen) {
+        const std::string text = std::string("ABCDE").substr(0, textLen);
+        for (int32_t len = -1; len <= 7; ++len) {
+            for (bool left : { false, true }) {
+                Buffer buf(text, fillRoom(textLen, len));
+                char *r = left ? StrFillLChar(buf.data.get(), len, '*')
+                               : StrFillRChar(buf.data.get(), len, '*');
+                EXPECT_EQ(r, buf.data.get());
+                EXPECT_EQ(buf.str(), expectedFill(text, len, '*', left)) << text << " " << len;
+            }
+        }
+    }
+}
+
+TEST(ToolText, SplitMatchesModel)
+{
+    // Padding stops at n + 2 characters, so the lengths reach past that for every n. Empty texts
+    // are left to the hand-written cases.
+    for (size_t textLen = 1; textLen <= 6; ++textLen) {
+        const std::string text = std::string("ABCDEF").substr(0, textLen);
+        for (int32_t n = -2; n <= 3; ++n) {
+            Buffer buf(text, splitRoom(textLen, n));
+            EXPECT_EQ(StrSplitt(buf.data.get(), n, '.'), buf.data.get());
+            EXPECT_EQ(buf.str(), expectedSplit(text, n, '.')) << text << " " << n;
+        }
+    }
+}
+
+TEST(ToolText, SubStrMatchesModel)
+{
+    for (size_t len = 0; len <= 5; ++len) {
+        for (unsigned pattern = 0; pattern < (1u << len); ++pattern) {
+            // A set bit puts a separator at its position. Every other position has its own letter,
+            // so a token taken from the wrong place shows.
+            std::string list;
+            for (size_t i = 0; i < len; ++i)
+                list += ((pattern >> i) & 1u) ? ',' : static_cast<char>('a' + i);
+            for (int32_t maxLen : { -1, 1, 2, 5 }) {
+                Buffer src(list, len + 1);
+                std::string rest = list;
+                // There are at most len + 1 tokens, so the last call meets a used-up list.
+                for (size_t i = 0; i < len + 2; ++i) {
+                    const std::string want = takeToken(rest, maxLen);
+                    Buffer dest("", want.size() + 1);
+                    EXPECT_EQ(SubStr(src.data.get(), dest.data.get(), ',', maxLen), dest.data.get());
+                    EXPECT_EQ(dest.str(), want) << list << " " << maxLen << " call " << i;
+                    EXPECT_EQ(src.str(), rest) << list << " " << maxLen << " call " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(ToolText, SubStrIgnoresNullAndZeroLength)
 {
     Buffer src("a,b", 4), dest("x", 2);
